With the hint switched off, a learner who is stuck on a character or word is given its split from the second wrong key until the entry is answered. The controller's tests check which radical a wrong key is blamed on, but not whether or when the split is shown. If it appeared too early, stayed on for the next entry or came from the wrong library's table, the tests would still pass. Please cover when the split shows with the hint off and on, which radicals the map marks, a library without a split table, and a change of library.

PracticeController makes a promise to a learner who practises with the hint off: the split of the entry on screen stays hidden until the second wrong key on that entry, and then shows until the entry is answered. The constant wrongKeysBeforeSplit is 2, splitShown() reports the state, and highlightedSplit() gives the radicals that the map marks. The tests around splits look only at blame, through blamesOfWrongKeys(), which reads the answer record. What the learner is shown is a separate result, and no check looks at it.

That gap matters because the two results can go wrong independently. A wrong key can be blamed on the right radical while the split appears one key too early, or stays on for the following entry. The first takes the exercise away from a learner who only slipped once, and the second gives away an entry that has not been tried yet. Neither mistake would change a row in the record, so the blame checks would still pass.

I want a data-driven test, because the rule is about sequences of keys, and a row that names the keys, the entry on screen and the marked radicals reads like the rule itself. Adding a column to the blame test is the obvious alternative, but its rows run with the hint at its default, which is on, and then the split always shows. Those rows could not tell one wrong key from two. A test that starts with hintShown set to false can.

The set needs two entries so that the end of an entry can be seen. 首 with uthf followed by 中国 with khlg fits, since kSplits already covers both, and the key x is wrong at every place of both codes. With no keys, or with x alone, 首 is on screen and nothing is marked. With xx, splitShown() has to be true and the map has to mark 丷 on u, 丿 on t and 目 on h. Today the keys xx can be judged and recorded without any check noticing whether the split came up.

The count belongs to the entry and not to a run of mistakes, so a right key in between must not reset it: xux has to show the split as xx does. A right key after the second mistake must not hide it either, which xxu pins down. Completing the entry ends it: after xxuthf, 中国 is on screen and nothing is marked. The keys xuthfx make one mistake on each entry, two in all, and still show nothing. That last row would catch a counter that is not cleared between entries.

The word deserves its own row, because the parts of a word's split also say which character each radical is from. With uthfxx, the map marks 口 and 丨 for character 0, then 囗 and 王 for character 1. Counting from 0 matches the way the blame of a wrong key names its character. I compare radical, key and character together, so a split with the right radicals assigned to the wrong character also fails.

To make such comparisons readable I turn a Split into a list of strings of the form radical:key@character, much like the item@character strings that blamesOfWrongKeys() builds. The identification key is left out, because it is no radical and the header describes highlightedSplit() as the radicals the map marks. An unknown split gives an empty list, so an empty expectation means that nothing is marked.

An empty list alone could also mean that the table was never found, and then the rows that expect nothing would pass for the wrong reason. entrySplit() answers whether the split shows or not, so in every row I also require it to be known. After that I switch the hint on and require the split to show, whatever keys came before. This makes each hidden row show that the split was held back and not missing.

Two existing tests are natural places for the remaining cases. The one about the entry's code on the map practises 的 with the hint on and expects rqyy, and its library probably has no split table, since none is written in its setup. There the code must show while no radicals are marked. The test with two libraries types x on 首 in each and compares the blame. While 首 is on screen, the marked radicals should be those of uthf in 五笔86 and 廿, 月 and 山 in 仓颉, so a table kept from the previous library would be caught there too.

I leave some things alone. The documentation of splitShown() does not spell out what it returns while a radical is on screen, so I assert nothing about that. I also do not test switching the hint on and off again in the middle of an entry, because whether the earlier mistakes still count then is not stated. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -48,6 +48,8 @@
     void reviewBringsItemsBackWhenDue();
     void aWrongKeyCountsAgainstTheRadicalItStoodFor_data();
     void aWrongKeyCountsAgainstTheRadicalItStoodFor();
+    void theSplitShowsToALearnerWhoIsStuck_data();
+    void theSplitShowsToALearnerWhoIsStuck();
     void anotherLibraryBlamesByItsOwnSplits();
 };
 
@@ -506,6 +508,8 @@
     addCharacterSet(fixture);
     std::unique_ptr<PracticeController> controller(practising(fixture));
     QCOMPARE(controller->highlightedCode(), QStringLiteral("rqyy"));
+    // This library has no split table: the code shows, but no radicals are marked for it.
+    QVERIFY(!controller->highlightedSplit().isKnown());
     // An entry has a code to show and no radical to highlight; for a radical, at the end of this
     // test, it is the other way round. At most one of the two is set.
     QCOMPARE(controller->highlightedItem(), QString());
@@ -633,6 +637,16 @@
                            "中\t口:k 丨:h\tk\n"
                            "国\t囗:l 王:g 丶:y\ti\n"
                            "工\t工:a 工:a\ta\n";
+
+// "radical:key@character" for each radical of split, in order; empty for an unknown split. The
+// identification key is no radical and is left out.
+QStringList radicalsOf(const Split &split)
+{
+    QStringList radicals;
+    for (const Split::Part &part : split.parts)
+        radicals << part.radical + QLatin1Char(':') + part.key + QLatin1Char('@') + QString::number(part.character);
+    return radicals;
+}
 
 // "item@character" for each wrong key, in order; "-" where nothing was blamed.
 QStringList blamesOfWrongKeys(AnswerRecord &record, const QString &library)
@@ -704,6 +718,53 @@
     QTEST(blamesOfWrongKeys(*controller->record(), controller->libraryName()), "blamed");
 }
 
+// Keys typed with the hint off on 首 (uthf) and then on 中国 (khlg); x is wrong everywhere in both.
+void tst_PracticeController::theSplitShowsToALearnerWhoIsStuck_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("onScreen");
+    // The radicals the map marks; empty while the split is kept back.
+    QTest::addColumn<QStringList>("marked");
+
+    const QStringList character{"丷:u@0", "丿:t@0", "目:h@0"};
+    const QStringList word{"口:k@0", "丨:h@0", "囗:l@1", "王:g@1"};
+
+    QTest::newRow("nothing yet") << "" << "常用字/首" << QStringList{};
+    QTest::newRow("one wrong key") << "x" << "常用字/首" << QStringList{};
+    QTest::newRow("a second wrong key") << "xx" << "常用字/首" << character;
+    QTest::newRow("a right key between the two") << "xux" << "常用字/首" << character;
+    QTest::newRow("a right key after them") << "xxu" << "常用字/首" << character;
+    QTest::newRow("gone with the entry") << "xxuthf" << "常用字/中国" << QStringList{};
+    // Two wrong keys in all, but only one on each entry.
+    QTest::newRow("each entry counts its own") << "xuthfx" << "常用字/中国" << QStringList{};
+    QTest::newRow("a word") << "uthfxx" << "常用字/中国" << word;
+}
+
+void tst_PracticeController::theSplitShowsToALearnerWhoIsStuck()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, marked);
+    Fixture fixture;
+    fixture.addSet(kAll, kSplitRadicals);
+    addCharacterSet(fixture, "首\tuthf\n中国\tkhlg\n");
+    fixture.addFile(QStringLiteral("字根/") + LibrarySplits::fileName, kSplits);
+    Settings settings;
+    settings.hintShown = false;
+    std::unique_ptr<PracticeController> controller(practising(fixture, settings));
+
+    for (const QChar key : keys)
+        controller->answer(QString(key));
+
+    QTEST(controller->session().item(), "onScreen");
+    QCOMPARE(controller->splitShown(), !marked.isEmpty());
+    QCOMPARE(radicalsOf(controller->highlightedSplit()), marked);
+    // A split that does not show is kept back, not missing: the hint brings it up at once.
+    QVERIFY(controller->entrySplit().isKnown());
+    controller->setHintShown(true);
+    QVERIFY(controller->splitShown());
+    QVERIFY(controller->highlightedSplit().isKnown());
+}
+
 // Each library is judged by its own table, read anew when it comes into force.
 void tst_PracticeController::anotherLibraryBlamesByItsOwnSplits()
 {
@@ -726,10 +787,13 @@
                                   settings, noShuffle);
 
     controller.answer(QStringLiteral("x"));
+    // The hint is on, so the map marks the split of 首 from the table of the library in force.
+    QCOMPARE(radicalsOf(controller.highlightedSplit()), (QStringList{"丷:u@0", "丿:t@0", "目:h@0"}));
     controller.chooseLibrary(QStringLiteral("仓颉"));
     // The practised set belongs to each library's own progress, so 常用字 has to be chosen anew after
     // the switch.
     controller.chooseSet(kWords);
+    QCOMPARE(radicalsOf(controller.highlightedSplit()), (QStringList{"廿:t@0", "月:b@0", "山:u@0"}));
     controller.answer(QStringLiteral("x"));
 
     // The same wrong key on the same character blames two different radicals, and each library's
